The opening comment of the site run tests names a source server that goes away midway, but no test covers that case. The tests of runs that are stopped or lose a commit also barely compare what the run reports with what the target holds, so wrong counts could pass. We want a test of a source server that dies during the articles, in both target kinds, including a further run while it is away and a fresh start afterwards. The stopped and lost-commit tests should also check the reported counts against the tables, because people rely on those numbers before continuing.

The opening comment lists a source server that goes away midway among the things these tests cover, yet there is no such test. That leaves `RunReason::source_lost` unchecked here, although it is the early end that a user is least able to foresee. I want the comment to become true, and I want the neighbouring tests of interrupted runs to check the numbers that a user reads after such a run.

The existing checks on those numbers are loose. In the stop-and-resume test, the stopped run is held only to `stopped.written()` being at most `stop_after`, to the outcome and a message containing 继续, and to whether the verification is complete. An upper bound catches a run that writes too much, but not one that reports too little. The later comparison with `whole` looks at the final tables only, so it says nothing about how either run counted its work.

Take a stop with `stop_after` equal to 3, where three categories are committed but the run reports one. Under the present lines 1 is not more than 3, so the check passes, and the resumed run then fills the tables correctly. With the new check, the three tables give "3" while the reported count gives "1", and the test fails at the stopped run itself. That is the moment at which the report matters.

The same gap exists in the test that stops between two rows of a batch. It reads the number of rows in `zq_content` and accepts 1 or 2. If the table holds 2 articles and the step claims 30 as written, both bounds still pass. Comparing `stopped.written_by("articles")` with `articles` turns this into 30 against 2, which fails as it should.

I use two small helpers, because the same questions come up after several runs. `expect_items_in` adds the rows of `zq_content_sort`, `zq_content` and `zq_link` and compares the sum with a number of items. `expect_counts_add_up` checks for each step that `done` equals `written`, `updated`, `already_there` and `failed` together. `StepProgress` documents `done` as also including rows that await their commit, so equality after the run means that none are left waiting.

The table comparison has to use `items_written()` and not `written()`. The latter includes the tags and detail URLs that are set on existing rows, and these add no rows to any table. With `written()`, a stop among the detail URLs would report more than the tables hold although nothing is wrong. The helper also assumes that the tables start empty, which is what `make_target` gives, and its comment says so.

For the resumed case I keep the uninterrupted run's result instead of checking only its outcome. The items written by the stopped run and by the run that continues it should then add up to the items of the uninterrupted run. If the second run wrote an item again over an existing one, the tables could still look equal, but the sum would be too large. I also check that the stopped run gives `stop_requested` as its reason, so that a lost connection cannot pass for a stop.

For the missing case I need a server that can really be killed, and the shared one must stay untouched. `PrivateServer` exists for this purpose, and `DedeSite` accepts a port, so the sample site can be loaded there. `kill_now` waits until the port no longer accepts connections, up to a limit, so the run's one more try should find nothing. Freezing the server instead would make the test depend on the source's read timeout, which I would have to check first and which could make the test slow.

The callback kills the server at the first `articles` progress whose `done` is not zero. By then the categories have been handled and at least one article has been too. I pass a batch size of 2 so that the run probably still needs another read within the articles. Even if it already held them all, the following steps would need the source. I therefore do not fix the number of articles written, only that some items were written and that the tables agree with the report.

The lost run should end as `stopped` with `source_lost`, a message and the database's own words in `error`. I check that the two texts are not empty and leave their wording alone, because the client library supplies part of it. `ASSERT_TRUE(gone)` guards the test itself: if the step's name changed, the server would never be killed, and the test would otherwise fail with a confusing outcome.

While the server is still away, I run the same profile once more without a fresh start. I cannot tell from `RunOutcome` alone whether an unreachable source counts as refused or stopped, so I only require that the run does not complete, that it says why, and that it writes no item. The tables must still hold exactly what the lost run reported. This is the likely next move of someone who simply repeats the command.

Afterwards the site is read from the shared server, and the target gets a fresh start. I would have liked to continue without one, but the sample then comes from another server and probably from a database of another name. Whether the migration map accepts that still has to be checked, and the stop-and-resume test already covers continuing. The fresh start does show that the lost run leaves nothing behind that blocks the target, and the result must equal `whole`.

The test of a commit that finds the file locked gains from the same comparison. At present, its last lines ask only that the next run completes and that the verification is complete. I check that the tables hold `result.items_written()` rows before that run. The next run must then write as many items as there were lost articles, all of them in the `articles` step. If it wrote a category or an image again, the present lines would not notice.

All of this stays within the tests, and the program does not change. The cost is a private server started once for each target kind, which makes the suite somewhat slower. `PrivateServer` is declared before the site that lives on it, so the site is destroyed first and its cleanup meets a dead server. I expect that cleanup to tolerate a failing client, since `mariadb_client` reports failure by returning false, but it is worth confirming when the test first runs. The existing bounds and checks remain beside the new ones.

@@ -1,6 +1,7 @@
 // The whole-site run against the sample site, into both target kinds: the
 // same tables as the migration by hand, resume after a stop, a second run
-// that writes nothing, and a source server that goes away midway.
+// that writes nothing, a source server that goes away midway, and the counts
+// that a run cut short reports.
 
 #include "site_run/site_run.h"
 
@@ -16,6 +17,7 @@
 #include "common/time_text.h"
 #include "site_run/site_fixture.h"
 #include "support/by_hand_migration.h"
+#include "support/private_server.h"
 
 namespace dede::testing {
 namespace {
@@ -40,6 +42,22 @@
 }
 
 std::string now_text() { return standard_time_text(current_local_time()); }
+
+// The three tables, empty before the first run, hold as many rows as the runs
+// say they wrote items (tags and detail URLs add no row).
+void expect_items_in(const NuvokTarget& target, std::int64_t items_written) {
+    EXPECT_EQ(target.value("SELECT (SELECT count(*) FROM zq_content_sort) + "
+                           "(SELECT count(*) FROM zq_content) + (SELECT count(*) FROM zq_link)"),
+              std::to_string(items_written));
+}
+
+// Once a run has ended, however it ended, none of its rows awaits a commit.
+void expect_counts_add_up(const RunResult& result) {
+    for (const auto& step : result.steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.done, step.written + step.updated + step.already_there + step.failed);
+    }
+}
 
 class SiteRunTest : public ::testing::TestWithParam<TargetKind> {
 protected:
@@ -91,7 +109,9 @@
 TEST_P(SiteRunTest, StoppedAfterSomeRowsThenResumedEqualsAnUninterruptedRun) {
     const std::string run_start = now_text();
     const auto whole = make_target(GetParam(), folder, "whole");
-    ASSERT_EQ(run(sample_profile(site, *whole), true).outcome, RunOutcome::completed);
+    const RunResult uninterrupted = run(sample_profile(site, *whole), true);
+    ASSERT_EQ(uninterrupted.outcome, RunOutcome::completed) << uninterrupted.message;
+    expect_items_in(*whole, uninterrupted.items_written());
 
     // Stops among the categories, the content, and the detail URLs (when
     // every item is already there).
@@ -108,13 +128,60 @@
         const RunResult stopped = run(profile, true, count_rows, &stop, 2);
         EXPECT_EQ(stopped.outcome, RunOutcome::stopped);
         EXPECT_NE(stopped.message.find("继续"), std::string::npos) << stopped.message;
+        EXPECT_EQ(stopped.reason, site_migration::RunReason::stop_requested);
         EXPECT_LE(stopped.written(), stop_after);
+        expect_counts_add_up(stopped);
+        expect_items_in(*resumed, stopped.items_written());
         EXPECT_EQ(site_migration::verify_site(profile, &stopped).complete(), items_all_there);
 
         const RunResult rest = run(profile);
         EXPECT_EQ(rest.outcome, RunOutcome::completed) << rest.message;
+        expect_counts_add_up(rest);
+        // The two runs share the items: none is written twice.
+        EXPECT_EQ(stopped.items_written() + rest.items_written(), uninterrupted.items_written());
         expect_same_tables(*whole, *resumed, run_start);
     }
+}
+
+TEST_P(SiteRunTest, ASourceServerThatGoesAwayMidwayLeavesWhatTheRunReportsAndAFreshStartFinishes) {
+    const std::string run_start = now_text();
+    const auto whole = make_target(GetParam(), folder, "whole");
+    ASSERT_EQ(run(sample_profile(site, *whole), true).outcome, RunOutcome::completed);
+
+    // The same site on a server of its own, which dies among the articles.
+    PrivateServer server;
+    const DedeSite lost_site("sample_site.sql", server.port());
+    const auto target = make_target(GetParam(), folder, "target");
+    const SiteProfile lost_profile = sample_profile(lost_site, *target);
+    bool gone = false;
+    const auto kill_at_first_article = [&](const Progress& progress) {
+        if (gone || progress.step.name != "articles" || progress.step.done == 0) return;
+        server.kill_now();
+        gone = true;
+    };
+    const RunResult lost = run(lost_profile, true, kill_at_first_article, nullptr, 2);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(lost.outcome, RunOutcome::stopped) << lost.message;
+    EXPECT_EQ(lost.reason, site_migration::RunReason::source_lost);
+    EXPECT_FALSE(lost.message.empty());
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_GT(lost.items_written(), 0);
+    expect_counts_add_up(lost);
+    expect_items_in(*target, lost.items_written());
+
+    // While the server is away, another run has nothing to write.
+    const RunResult still_away = run(lost_profile);
+    EXPECT_NE(still_away.outcome, RunOutcome::completed);
+    EXPECT_FALSE(still_away.message.empty());
+    EXPECT_EQ(still_away.items_written(), 0);
+    expect_items_in(*target, lost.items_written());
+
+    // Nothing of the lost run is in the way of a fresh start from a server that answers.
+    const RunResult again = run(sample_profile(site, *target), true);
+    EXPECT_EQ(again.outcome, RunOutcome::completed) << again.message;
+    expect_counts_add_up(again);
+    expect_items_in(*target, again.items_written());
+    expect_same_tables(*whole, *target, run_start);
 }
 
 // The tags step's log lines of a run (in no particular order), and its counts in `tags`.
@@ -223,8 +290,14 @@
     }
     EXPECT_EQ(failed_items, articles);
 
-    // Nothing half-written: the next run brings the articles.
-    EXPECT_EQ(run(profile).outcome, RunOutcome::completed);
+    // Nothing half-written: the next run brings the articles, and no other item.
+    expect_items_in(*target, result.items_written());
+    const RunResult rest = run(profile);
+    EXPECT_EQ(rest.outcome, RunOutcome::completed) << rest.message;
+    EXPECT_EQ(rest.written_by("articles"), articles);
+    EXPECT_EQ(rest.items_written(), articles);
+    expect_counts_add_up(rest);
+    expect_items_in(*target, result.items_written() + articles);
     EXPECT_TRUE(site_migration::verify_site(profile).complete());
 }
 
@@ -338,6 +411,9 @@
     const int articles = std::stoi(target->value("SELECT count(*) FROM zq_content"));
     EXPECT_GE(articles, 1);
     EXPECT_LE(articles, 2);
+    EXPECT_EQ(stopped.written_by("articles"), articles);
+    expect_counts_add_up(stopped);
+    expect_items_in(*target, stopped.items_written());
 }
 
 TEST_P(SiteRunTest, ACustomModelThatWouldChangeTheSqlIsRefusedBeforeAnythingIsWritten) {
